The package locator serves two packages, LumiskRuntime and LumiskStudioCore, but the test fixture can only lay out carried and installed copies of the runtime. A mix-up between the two, such as installing one from the other's files or refreshing the wrong copy, could pass unseen. Let the fixture prepare either package while existing tests keep working on the runtime. Cover installing one package while the other stays as it was, a runtime that must not stand in for a missing studio core, the studio core's path variable, and the readiness check's answers about the studio core.

The locator looks after two packages, and its header gives each one a name constant and an environment variable constant. The Folders fixture knows only one of them. carried() ends in the literal "LumiskRuntime", installed() ends in "Lumisk/Packages/LumiskRuntime", and both carry() and install() write a manifest with the text "project(LumiskRuntime)". A test that wants a studio core on disk has to build it by hand.

The consequence is a gap in what the tests can notice. installedPackagePath takes the package name as an argument, so an implementation that used the runtime's folder on one side of the copy, whatever name it was given, would look correct as long as the runtime is the package being laid out. I have no sign that the locator makes this mistake. The point is that the fixture could not show it.

I want the name to be an argument of the four helpers, with kRuntimePackageName as its default. The alternative is a name member in Folders that is chosen once per object. That would suit a test that runs the same steps for each package in turn, but the interesting cases need both packages under the same resources and data folders at the same moment. Two Folders objects would have two temporary directories, so they could never interfere with each other, and the test would prove little.

The default goes last in each parameter list, so calls such as f.carry("v1") keep their meaning. For that call, the present lines write resources/LumiskRuntime/CMakeLists.txt with "project(LumiskRuntime)", and the new lines write the same path and the same text, because the name falls back to the runtime's. With f.carry("v2", "new", kStudioCorePackageName), which the present signature does not accept, the files go to resources/LumiskStudioCore and the manifest reads "project(LumiskStudioCore)".

Deriving the manifest text from the name has a second use. The source text "new" says that the carried copy was taken, but not whose carried copy it was. If the studio core were installed from the runtime's carried folder, src/a.cpp would still read "new", while the manifest would say "project(LumiskRuntime)". Checking both files separates these cases, and the source texts can stay "old" and "new" for either package.

The main new test carries both packages with stamp "v2" and installs both with stamp "v1", then asks for one of them. Since the stamps differ, the requested package must be reinstalled: its source becomes "new", its manifest names it, and its .build file still reads "built". The other package is just as stale, which is deliberate. If the locator refreshed it too, its source would change from "old" and its stamp from "v1", so the test checks both of those. I run it in both directions, because a locator fixed on one name would pass in the direction that matches that name.

The test for missing packages deserves the opposite case. Once the runtime is completely carried, a request for the studio core must still give std::nullopt, because nothing is carried under that name. This belongs straight after f.carry("v1"), where the runtime has just become complete. The comment there speaks of "the two refusals below", so I have to move that remark beneath the new check. Otherwise three refusals would follow it, and the first of them does come from the package.

For packagePath, the variable and the package name are separate arguments, and a caller passes both. I set the studio core's variable to a path and remove the runtime's, with both packages carried. The studio core must then give "/elsewhere/LumiskStudioCore" unchanged, while the runtime must give its installed folder. If the function looked at the wrong variable, at least one of the two answers would be wrong. With the studio core's variable removed as well, the studio core must resolve to its own installed folder.

That last step nests a second ScopedVariable on the same name. The guard probably remembers the value it finds and puts it back at the end of its scope, as its use elsewhere in these tests suggests, so nesting should be harmless. Removing the runtime's variable explicitly matters too, because a developer may well have it set in the shell that starts the tests.

The readiness check needs a case where the runtime is present and the studio core is not. Pointing the runtime's variable at a temporary directory is enough, since the header defines a missing package as a path at which nothing exists. With the studio core's variable at "/nonexistent/LumiskStudioCore", the check should return the message that names that path and LUMISK_STUDIO_CORE_PATH. It also gives studioCorePackagePath() a direct check. Overriding both variables keeps the test away from the user's real data folder.

The same test can then show the ready state by pointing both variables at the existing directory and expecting std::nullopt. The paths are computed once per process, so a changed variable has no effect until resetPackageLocatorForTesting is called again. I therefore reset after setting the variables in each half, with the probe command "true" so that a machine without CMake gives the same result. A final reset without arguments leaves the process-wide answers clean for whatever test runs next.

What these tests should pin down is the pairing of name, folder and variable, and none of it calls for a change to the locator. I leave the stamp rules out of the new install test beyond the one differing pair, because they are a separate question from which package is meant. The fixture's comment also has to change, since it speaks of a carried copy of one package, and it should state that the runtime is the default.

@@ -35,31 +35,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A resources folder with a carried copy of one package, and a data folder to install into.
+// A resources folder with carried copies of the packages, and a data folder to install into. The
+// helpers work on the runtime unless they are given the other package's name.
 struct Folders {
     // Must stay ahead of folders, whose initialiser uses its path; members are initialised in the
     // order they are declared.
     TempDir temp;
     PackageFolders folders{temp.path() / "resources", temp.path() / "data", temp.path() / "defaults"};
-    fs::path carried() const { return *folders.resources / "LumiskRuntime"; }
-    fs::path installed() const { return *folders.dataHome / "Lumisk/Packages/LumiskRuntime"; }
+    fs::path carried(const std::string& name = kRuntimePackageName) const
+    {
+        return *folders.resources / name;
+    }
+    fs::path installed(const std::string& name = kRuntimePackageName) const
+    {
+        return *folders.dataHome / "Lumisk/Packages" / name;
+    }
 
     // Without a stamp no stamp file is written, which is a different case from a file with empty
     // text. The manifest is always written, so a test for a missing one writes its files by hand.
-    void carry(const std::optional<std::string>& stamp, const std::string& source = "int x;")
-    {
-        writeFile(carried() / "CMakeLists.txt", "project(LumiskRuntime)");
-        writeFile(carried() / "src/a.cpp", source);
-        if (stamp) writeFile(carried() / ".lumisk-bundle-stamp", *stamp);
+    void carry(const std::optional<std::string>& stamp, const std::string& source = "int x;",
+               const std::string& name = kRuntimePackageName)
+    {
+        writeFile(carried(name) / "CMakeLists.txt", "project(" + name + ")");
+        writeFile(carried(name) / "src/a.cpp", source);
+        if (stamp) writeFile(carried(name) / ".lumisk-bundle-stamp", *stamp);
     }
     // Puts down an earlier install: old source, a stamp and a file in .build that stands for build
     // results worth keeping. Without the manifest it is a damaged copy.
-    void install(const std::string& stamp, bool withManifest = true)
-    {
-        if (withManifest) writeFile(installed() / "CMakeLists.txt", "project(LumiskRuntime)");
-        writeFile(installed() / "src/a.cpp", "old");
-        writeFile(installed() / ".lumisk-bundle-stamp", stamp);
-        writeFile(installed() / ".build/debug/libold.a", "built");
+    void install(const std::string& stamp, bool withManifest = true,
+                 const std::string& name = kRuntimePackageName)
+    {
+        if (withManifest) writeFile(installed(name) / "CMakeLists.txt", "project(" + name + ")");
+        writeFile(installed(name) / "src/a.cpp", "old");
+        writeFile(installed(name) / ".lumisk-bundle-stamp", stamp);
+        writeFile(installed(name) / ".build/debug/libold.a", "built");
     }
 };
 
@@ -145,6 +154,28 @@
     }
 }
 
+TEST(PackageLocatorTest, InstallsEachPackageWithoutTouchingTheOther)
+{
+    const char* const pairs[][2] = {{kRuntimePackageName, kStudioCorePackageName},
+                                    {kStudioCorePackageName, kRuntimePackageName}};
+    for (const auto& [name, other] : pairs) {
+        SCOPED_TRACE(name);
+        Folders f;
+        for (const char* package : {name, other}) {
+            f.carry("v2", "new", package);
+            f.install("v1", true, package);
+        }
+        // Both installed copies are stale, but only the one asked for is replaced. Its manifest
+        // tells whose carried copy it came from.
+        EXPECT_EQ(installedPackagePath(name, f.folders), f.installed(name).string());
+        EXPECT_EQ(readFile(f.installed(name) / "src/a.cpp"), "new");
+        EXPECT_EQ(readFile(f.installed(name) / "CMakeLists.txt"), "project(" + std::string(name) + ")");
+        EXPECT_EQ(readFile(f.installed(name) / ".build/debug/libold.a"), "built");
+        EXPECT_EQ(readFile(f.installed(other) / "src/a.cpp"), "old");
+        EXPECT_EQ(readFile(f.installed(other) / ".lumisk-bundle-stamp"), "v1");
+    }
+}
+
 TEST(PackageLocatorTest, GivesNothingWithoutACarriedPackageOrDataFolder)
 {
     Folders f;
@@ -152,9 +183,11 @@
     // Source files alone don't make a package; CMakeLists.txt is what has to be there.
     writeFile(f.carried() / "src/a.cpp", "no manifest");
     EXPECT_EQ(installedPackagePath("LumiskRuntime", f.folders), std::nullopt);
-    // From here the carried package is complete, so the two refusals below come from the missing
-    // folder and not from the package.
+    // A complete runtime does not stand in for the studio core, which is still not carried.
     f.carry("v1");
+    EXPECT_EQ(installedPackagePath(kStudioCorePackageName, f.folders), std::nullopt);
+    // The carried runtime is complete from here on, so the two refusals below come from the
+    // missing folder and not from the package.
     PackageFolders noData = f.folders;
     noData.dataHome.reset();
     EXPECT_EQ(installedPackagePath("LumiskRuntime", noData), std::nullopt);
@@ -251,6 +284,22 @@
               (f.temp.path() / "defaults/LumiskRuntime").string());
     f.carry("v1");
     EXPECT_EQ(packagePath("LUMISK_RUNTIME_PATH", "LumiskRuntime", f.folders), f.installed().string());
+}
+
+TEST(PackageLocatorTest, PackagePathLetsAVariableOverrideOnlyItsOwnPackage)
+{
+    Folders f;
+    f.carry("v1");
+    f.carry("v1", "int x;", kStudioCorePackageName);
+    ScopedVariable runtime(kRuntimePathVariable, nullptr);
+    ScopedVariable core(kStudioCorePathVariable, "/elsewhere/LumiskStudioCore");
+    EXPECT_EQ(packagePath(kStudioCorePathVariable, kStudioCorePackageName, f.folders),
+              "/elsewhere/LumiskStudioCore");
+    EXPECT_EQ(packagePath(kRuntimePathVariable, kRuntimePackageName, f.folders), f.installed().string());
+    // Without its variable the studio core comes from its own install.
+    ScopedVariable unset(kStudioCorePathVariable, nullptr);
+    EXPECT_EQ(packagePath(kStudioCorePathVariable, kStudioCorePackageName, f.folders),
+              f.installed(kStudioCorePackageName).string());
 }
 
 TEST(PackageLocatorTest, ReadinessMessagesComeInOrder)
@@ -289,6 +338,24 @@
     resetPackageLocatorForTesting();
 }
 
+TEST(PackageLocatorTest, TheReadinessCheckReportsAMissingStudioCoreWhenTheRuntimeIsThere)
+{
+    TempDir temp;
+    ScopedVariable runtime(kRuntimePathVariable, temp.path().c_str());
+    ScopedVariable missing(kStudioCorePathVariable, "/nonexistent/LumiskStudioCore");
+    resetPackageLocatorForTesting(std::vector<ProbeCommand>{{"true", {}}});
+    EXPECT_EQ(
+        readinessCheck(),
+        "LumiskStudioCore not found at /nonexistent/LumiskStudioCore. The app's bundled copy may be missing — "
+        "rebuild the app, or set LUMISK_STUDIO_CORE_PATH.");
+    EXPECT_EQ(studioCorePackagePath(), "/nonexistent/LumiskStudioCore");
+    // The paths are kept for the process, so the new value counts only after another reset.
+    ScopedVariable there(kStudioCorePathVariable, temp.path().c_str());
+    resetPackageLocatorForTesting(std::vector<ProbeCommand>{{"true", {}}});
+    EXPECT_EQ(readinessCheck(), std::nullopt);
+    resetPackageLocatorForTesting();
+}
+
 TEST(PackageLocatorTest, ProbeNeedsEveryCommandToStartAndSucceed)
 {
     // One failing command is enough for a no, and a command that can't be started counts as
